The level chosen for a stream takes account of the coded picture's sample count, the sample rate and the bit rate, but not of how wide or tall the picture is. HEVC also limits each side of the picture per level, so a very long, narrow picture is declared at a level whose decoders need not accept it. The choice should respect the side limit too, using the existing out-of-scope warning when a side is too long for the highest level. When the side alone raises the level, an info message should say so. Ordinary picture shapes must keep their level and tier.

determineLevelAndProfile computes three quantities: the coded picture size in luma samples, the sample rate and the bit rate. It walks s_levels from the lowest row and stops at the first one whose limits all three respect. Width and height enter only through their product, so a 4096x128 picture and a 1024x512 picture look identical to the choice.

HEVC does not treat those two pictures as identical. Besides the limit on luma samples per picture, it requires that neither the width nor the height exceeds the square root of eight times that limit. A decoder built for a level may size its line buffers from that bound, so a stream that breaks it can be refused although its declared level promises that it is decodable.

Take 4096x128 at 30 frames per second with a bit rate of 2000 kbit/s. The picture has 524288 samples and the rate is 15728640 samples per second. The rows for levels 1, 2 and 2.1 fail on picture size, while level 3 allows 552960 samples per picture, 16588800 samples per second and 6000 kbit/s. The present code therefore stores 90 in m_level. The side limit of level 3 is the square root of 4423680, which is 2103 rounded down, and 4096 is far above it.

The remedy is one more limit per row. I prefer a column to computing the bound from maxPictureSize, because several rows hold NO_LIMIT there: levels 4, 5, 5.1, 6 and 6.1. Eight times UINT64_MAX wraps around, and those rows need a real side limit anyway. Replacing their NO_LIMIT entries with numbers would make the derivation possible, but it would also change the level of pictures with ordinary proportions, which is a different question from the one here.

The values follow from the picture limits of the standard: 543, 991, 1402, 2103 and 2804 for levels 1 to 3.1, then 4222 for levels 4 and 4.1, 8444 for the level 5 group and 16888 for the level 6 group. Each is rounded down, which loses nothing, since a side is a whole number of samples. A comment beside the table should state the formula, because the numbers would otherwise look arbitrary.

The side to test is that of the coded picture, as with the existing limits. codedPictureSize rounds an even dimension up to a multiple of the smallest coding unit, so a source width of 2802 is coded as 2808. That exceeds the 2804 of level 3.1, although the source width does not. One comparison with the longer of the two coded dimensions covers both width and height, so portrait and landscape pictures are treated alike.

A user who encodes such a picture may be surprised by a level well above what the sample count suggests. I want an info message that names the side and both levels, so the choice has to know which level the stream would get without the side limit. That calls for two predicates: one for the sample counts and the bit rate, and one for every limit. I place them next to the table and pass the stream's figures in a small LevelDemand record, which keeps the comparisons with the limits they read and replaces the local lambda.

The search then has two stages. The first loop uses only the old three limits, so it ends exactly where the present loop ends, and I remember that row. The second loop continues from there with all the limits. For a picture whose longer side fits the remembered row, the second loop does not advance, so the level, the tier and the messages are the same as today.

The second loop must test all the limits and not just the side, because maxPictureSize does not grow steadily down the table. Level 4 has NO_LIMIT, while level 4.1 after it allows 2228224 samples. A large picture accepted at level 4 could in principle be moved by its side onto a row that rejects its size. With the present side values this does not happen, since levels 4 and 4.1 share the same side limit, but relying on that coincidence would make the table fragile to edit.

For the 4096x128 example, the first loop stops at level 3 as before. The second loop rejects level 3 because of 2103 and level 3.1 because of 2804, and accepts level 4, whose limit is 4222. m_level becomes 120, and the info message says that the side of 4096 needs Level-4 instead of Level-3. The tier stays Main, because 2000 kbit/s is below the 12000 that level 4 allows in that tier.

An ordinary picture shows the other case. 1920x1080 is coded as 1920x1088, which is 2088960 samples, and at 30 frames per second that gives 62668800 samples per second. Level 3.1 fails and level 4 accepts it, both now and afterwards, because 1920 is well below 4222. No new message appears. The tier is still decided from the bit rate at the final row, so when the side does raise the level, the tier is judged by the limits of the level actually declared.

At the top of the table, the behaviour for an extreme side changes. A 20000x64 picture at 25 frames per second has 1280000 samples and 32000000 samples per second, so with a modest bit rate it gets level 4 today without any warning. No row allows a side of 20000, so the search ends at level 6.2 and the existing warning is issued. Its text already speaks of the video size, so it needs no change. I leave out the info message in that case, since claiming that level 6.2 is what the side needs would be false.

The callers need no adaptation. The signature is unchanged, and the function still writes m_level, m_levelTier and m_profile. The opening code calls it before configure, and the level probably reaches the stream headers through the sequence configuration. Only streams with an overlong side therefore get a different level in their headers, which is the purpose of the change.

Tests should pin the boundary and the symmetry. A 2800x64 picture at 30 frames per second with a low bit rate should give level 3.1, and 2808x64 should give level 4, while both are level 2.1 by sample counts alone. Swapping width and height should not alter the result. A side of 16888 should still be accepted, and 16896 should fall back to level 6.2 with the warning. A 1920x1080 case at 30 frames per second guards against disturbing common sizes.

@@ -17,29 +17,54 @@
 {
     uint64_t    maxSampleRate;      // luma samples per second
     uint64_t    maxPictureSize;     // luma samples per picture
+    uint64_t    maxSide;            // luma samples along the width or the height
     uint64_t    maxBitrate;         // kbit/s
     uint64_t    maxMainTierBitrate; // kbit/s; above it the High tier is needed
     int         idc;
     const char* name;
 };
 
+// The side limit is sqrt(8 * the standard's picture size limit of the level), rounded down; it
+// also holds in the rows that leave the picture size itself open.
 const LevelLimits s_levels[] =
 {
-    { 552960,     36864,    128,    NO_LIMIT, 30,  "1" },
-    { 3686400,    122880,   1500,   NO_LIMIT, 60,  "2" },
-    { 7372800,    245760,   3000,   NO_LIMIT, 63,  "2.1" },
-    { 16588800,   552960,   6000,   NO_LIMIT, 90,  "3" },
-    { 33177600,   983040,   10000,  NO_LIMIT, 93,  "3.1" },
-    { 66846720,   NO_LIMIT, 30000,  12000,    120, "4" },
-    { 133693440,  2228224,  50000,  20000,    123, "4.1" },
-    { 267386880,  NO_LIMIT, 100000, 25000,    150, "5" },
-    { 534773760,  NO_LIMIT, 160000, 40000,    153, "5.1" },
-    { 1069547520, 8912896,  240000, 60000,    156, "5.2" },
-    { 1069547520, NO_LIMIT, 240000, 60000,    180, "6" },
-    { 2139095040, NO_LIMIT, 480000, 120000,   183, "6.1" },
-    { 4278190080, 35651584, 800000, 240000,   186, "6.2" },
+    { 552960,     36864,    543,   128,    NO_LIMIT, 30,  "1" },
+    { 3686400,    122880,   991,   1500,   NO_LIMIT, 60,  "2" },
+    { 7372800,    245760,   1402,  3000,   NO_LIMIT, 63,  "2.1" },
+    { 16588800,   552960,   2103,  6000,   NO_LIMIT, 90,  "3" },
+    { 33177600,   983040,   2804,  10000,  NO_LIMIT, 93,  "3.1" },
+    { 66846720,   NO_LIMIT, 4222,  30000,  12000,    120, "4" },
+    { 133693440,  2228224,  4222,  50000,  20000,    123, "4.1" },
+    { 267386880,  NO_LIMIT, 8444,  100000, 25000,    150, "5" },
+    { 534773760,  NO_LIMIT, 8444,  160000, 40000,    153, "5.1" },
+    { 1069547520, 8912896,  8444,  240000, 60000,    156, "5.2" },
+    { 1069547520, NO_LIMIT, 16888, 240000, 60000,    180, "6" },
+    { 2139095040, NO_LIMIT, 16888, 480000, 120000,   183, "6.1" },
+    { 4278190080, 35651584, 16888, 800000, 240000,   186, "6.2" },
 };
 const int NUM_LEVELS = sizeof(s_levels) / sizeof(s_levels[0]);
+
+// What a stream asks of its level, in the units of LevelLimits.
+struct LevelDemand
+{
+    uint64_t sampleRate;
+    uint64_t pictureSize;
+    uint64_t longerSide;
+    uint64_t bitrate;
+};
+
+// Whether the sample counts or the bit rate are too high for the level, whatever the picture's shape.
+bool exceedsVolume(const LevelLimits& limits, const LevelDemand& demand)
+{
+    return demand.sampleRate > limits.maxSampleRate || demand.pictureSize > limits.maxPictureSize ||
+           demand.bitrate > limits.maxBitrate;
+}
+
+// Whether the stream breaks any limit of the level.
+bool exceedsLevel(const LevelLimits& limits, const LevelDemand& demand)
+{
+    return exceedsVolume(limits, demand) || demand.longerSide > limits.maxSide;
+}
 
 // The pool's size cap is never below this, however few processors there are.
 const int MIN_THREAD_CAP = 16;
@@ -56,24 +81,32 @@
 {
     // The limits hold for the coded picture. 64-bit products: large pictures at high rates
     // overflow 32 bits.
-    const uint64_t pictureSize =
-        (uint64_t)codedPictureSize(param->sourceWidth) * (uint64_t)codedPictureSize(param->sourceHeight);
-    const uint64_t sampleRate = pictureSize * (uint64_t)param->frameRate;
-    const uint64_t bitrate = (uint64_t)std::max(param->bitrate, 0); // unused and unchecked in constant-QP mode
-
-    auto exceeds = [&](const LevelLimits& l)
-    {
-        return sampleRate > l.maxSampleRate || pictureSize > l.maxPictureSize || bitrate > l.maxBitrate;
-    };
+    const uint64_t codedWidth = (uint64_t)codedPictureSize(param->sourceWidth);
+    const uint64_t codedHeight = (uint64_t)codedPictureSize(param->sourceHeight);
+    LevelDemand demand;
+    demand.pictureSize = codedWidth * codedHeight;
+    demand.sampleRate = demand.pictureSize * (uint64_t)param->frameRate;
+    demand.longerSide = std::max(codedWidth, codedHeight);
+    demand.bitrate = (uint64_t)std::max(param->bitrate, 0); // unused and unchecked in constant-QP mode
 
     int level = 0;
-    while (level < NUM_LEVELS - 1 && exceeds(s_levels[level]))
+    while (level < NUM_LEVELS - 1 && exceedsVolume(s_levels[level], demand))
         level++;
-    if (exceeds(s_levels[level]))
+    const int levelByVolume = level;
+
+    // A long, narrow picture may need a higher level than its sample count does. Every limit is
+    // checked again: the picture size limits do not grow from row to row.
+    while (level < NUM_LEVELS - 1 && exceedsLevel(s_levels[level], demand))
+        level++;
+
+    if (exceedsLevel(s_levels[level], demand))
         ovra_log(param, OVRA_LOG_WARNING, "video size or bitrate out of scope for HEVC\n");
+    else if (level != levelByVolume)
+        ovra_log(param, OVRA_LOG_INFO, "picture side of %d samples needs Level-%s instead of Level-%s\n",
+                 (int)demand.longerSide, s_levels[level].name, s_levels[levelByVolume].name);
 
     m_level = s_levels[level].idc;
-    m_levelTier = bitrate > s_levels[level].maxMainTierBitrate ? 1 : 0;
+    m_levelTier = demand.bitrate > s_levels[level].maxMainTierBitrate ? 1 : 0;
 
     const char* profileName;
     if (param->internalBitDepth == 10)
